The "maximum count" row in RenderCases does not prove that SetText obeys the maximum count. Its ten letters also fill the line exactly, so the row passes even if only the width stops the text. The FitText check for lines at the maximum is just as loose, because it accepts any result that reaches at least that count.

Please make the test tell the two limits apart, in plain and in double mode, and state exactly where FitText stops for the rows at the maximum. A broken limit should then fail there.

The row called "maximum count" renders the twelve letters of "abcdefghijkl" with an advance of 12 each and expects ten characters. The line is 120 wide, and ten advances of 12 are exactly 120. The eleventh letter would end at 132, so the width stops the line at the same place as the maximum count. The row therefore cannot say which limit did the work. If SetText lost its maximum count altogether, this row would still report ten characters and the same ten advances.

The FitText part of the loop has the matching weakness. When r.count is below MaxCount, the test compares both the fit and the used width exactly. When it is not, the only check is that fit is at least r.count, and used is not looked at. If FitText wrongly stopped at the maximum count, it would return 10, and 10 is at least 10. The one branch where SetText and FitText are meant to differ is thus the branch that checks least.

The cure for the first problem is a text that reaches the maximum count while the line still has room. I give the letter n an advance of 7 through SetAdvance and use twelve of them. I pick n because changing a letter from "abcdefghijkl" would alter the advances that row expects. In plain mode the twelve letters take 84 of 120. In double mode the measured 7 is halved upwards to 4, just as the comment describes 33 becoming 17, so they take 48. Neither line is anywhere near full when the tenth letter is placed.

With the new plain row, a correct SetText stops at ten characters with ten advances of 7, which is 70 wide. A SetText without the maximum would go on to all twelve letters and fail the count. The double-mode row expects ten advances of 4. It also shows that the rounding happens for each character, since halving the total of 70 would give 35 and not 40. I keep the old row with its values, but rename it to say that both limits are reached together, because that boundary is still worth having.

For FitText I want a number that does not come from the code under test. Comparing it only with another SetText result would be weaker, because the two probably share their measuring code and could be wrong together. Each row that reaches the maximum uses one advance throughout, so the answer is simple arithmetic: the smaller of the text length and the line width divided by the advance. For the old row that is the smaller of 12 and 10, so fit is 10 and used is 120. For the narrow rows it is 12, with used at 84 in plain mode and 48 in double mode. These exact values are all at least 10, so they replace the "at least" check with a stricter one.

An alternative is to add the expected fit and used width to the Row struct. That would touch the whole table to state values that the other branch already derives from the count and the advances. The computed value fits the loop better, at the price of an assumption about one advance per row, which I state in a comment for whoever adds the next row at the maximum.

I also raise the maximum count to the length of the text in that branch and render again. The narrow rows must then show all twelve letters, which confirms that the maximum was what held them at ten. The old row must still stop at ten, now with two zero entries behind the ten advances, which confirms that the width stops it on its own. The buffer makes its advance array again when the maximum changes after Create, so reading twelve entries is safe.

Nothing else in the loop has to change. The branch below the maximum keeps its exact comparisons, and SetAdvance for n runs before any buffer is created, which matters because the fake glyphs are cached once a font has measured them. The only new dependency is the algorithm header, for std::min and std::fill_n.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -84,7 +85,8 @@
     // The line is 120 wide. Five wide characters fill it and a sixth would reach 144; 4 * 24 + 2 *
     // 12 fills it too. A measured 33 is halved upwards to 17. The leading width replaces the
     // advance of an ideographic space only when that is the first character and the width is not
-    // 0.
+    // 0. The letter n is narrow: twelve of them take 84 in plain mode and 48 in double mode, so
+    // only the maximum count of 10 can stop them.
     const Row rows[] = {
         {"measured 33 in double mode advances 17",
          true,
@@ -110,7 +112,23 @@
          false,
          6,
          {24, 24, 24, 24, 12, 12, 0, 0, 0, 0}},
-        {"maximum count",
+        {"maximum count with room left in the line",
+         false,
+         u"nnnnnnnnnnnn",
+         0,
+         false,
+         false,
+         10,
+         {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {"maximum count with room left in double mode",
+         true,
+         u"nnnnnnnnnnnn",
+         0,
+         false,
+         false,
+         10,
+         {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {"width and maximum count reached together",
          false,
          u"abcdefghijkl",
          0,
@@ -162,6 +180,8 @@
          {12, 12, 24, 0, 0, 0, 0, 0, 0, 0}},
     };
     fake_.Source().SetAdvance(u'W', 33);
+    // No other row uses this letter, so the narrow advance changes nothing else.
+    fake_.Source().SetAdvance(u'n', 7);
     // The Cyrillic letter is given the alternate width too, so its 24 in the Greek row proves that
     // the main font measured it.
     for (char16_t c : {u'a', u'A', u'\u03B1', u'\u0410'}) {
@@ -190,13 +210,25 @@
             sum += a;
         }
         // Below the maximum count, the width or the end of the text stopped the line, so both
-        // walks must agree. At the maximum SetText may have stopped early, and FitText has to get
-        // at least as far.
+        // walks must agree. At the maximum SetText may have stopped early, and FitText goes on to
+        // the end of the text or of the line.
         if (r.count < buf.MaxCount()) {
             EXPECT_EQ(fit, r.count);
             EXPECT_EQ(used, sum);
         } else {
-            EXPECT_GE(fit, r.count);
+            // The rows that reach the maximum have one advance throughout.
+            const int32_t advance = r.advances.front();
+            const int32_t length = static_cast<int32_t>(r.text.size());
+            const int32_t expected = std::min(length, buf.Width() / advance);
+            EXPECT_EQ(fit, expected);
+            EXPECT_EQ(used, expected * advance);
+            // With a maximum as long as the text, SetText gets exactly as far as FitText.
+            buf.SetMaxCount(length);
+            buf.SetText(JnStringW(r.text.c_str()));
+            EXPECT_EQ(buf.Count(), expected);
+            std::vector<int32_t> unlimited(r.text.size(), 0);
+            std::fill_n(unlimited.begin(), expected, advance);
+            EXPECT_EQ(AdvancesOf(buf), unlimited);
         }
     }
 }
